The TProject tests record product destruction only when the job is cleared or goes out of scope. They should also cover products that leave through RemoveProduct or DeleteProduct. Such a product should stay alive until the caller lets go of it, even after the job is gone, and a product that was taken out should be able to go back in. A job must not destroy something it has handed over. The tests should also pin that ClearAll empties the window's list before it destroys the products. Existing checks stay as they are.

The test file already has what it needs to observe ownership. TrackedProduct holds a pointer to a log, FLog, and its destruction shows up there by name. In the present lines that log is used for clearing and for the job's own destructor. With products A, B and C, ClearProducts leaves C, B, A in the log, and with X and Y still in the job at the end of the block, the log reads Y, X.

What I miss is the same observation for products that leave through the caller. DeleteProduct returns a std::unique_ptr and RemoveProduct returns a TRemovedProduct that holds one, so the promise is that ownership moves out and nothing is destroyed on the way. The check just before the out-of-range test compares names after a deletion, which shows that the list shifted to B, C. It says nothing about when a product dies.

That matters because the two kinds of fault look alike from the list. A job that destroyed a neighbour while closing the gap, or that held on to something it had given away, could still report plausible names for a while. The log distinguishes these cases, because each destruction leaves exactly one entry, in the order in which it happens.

I want one helper that fills a job with tracked products from a list of names. Today the loop over make_unique<TrackedProduct> is written twice in the clearing test, once for A, B, C and once for X, Y. Three more tests would bring it to five copies. AddTracked takes the job, the names and the log, and both existing loops become calls to it. The names and their order do not change, so the expectations C, B, A and Y, X still hold.

I considered giving AddAbc an optional log instead. That would mix two purposes, since AddAbc promises plain products with fixed names, and the clearing test also needs X and Y. A separate helper with explicit names keeps each test readable on its own, because the names that appear in the expected log stand a few lines above it.

For RemoveProduct the strongest check lets the result outlive the job. I declare the TRemovedProduct before the inner block, so its Product member survives the job's destructor. With A, B and C in the job and B removed, the log must be empty right after the call. When the block ends, the job destroys only C and then A, so the log reads C, A. After Product is reset, it reads C, A, B.

Inside the same block I also ask for B a second time. At that point B is alive in the caller's hands but is no longer in the job, so the call must give Index -1 and destroy nothing. The pointer is valid throughout, because the caller's TRemovedProduct still owns the object. Passing it therefore raises no question about dangling pointers.

The name DeleteProduct suggests destruction, yet the function returns the product. I think a test should state that outright. Taking A out at position 0 must leave the log empty. Adding that same product again must return position 2, since B and C remain, and the names must then read B, C, A. The log is still empty after this round trip, which covers a product moving out of the job and back in.

The other half of that contract is a caller who ignores the result. If position 1 is then deleted and the returned pointer is not kept, the temporary unique_ptr destroys C at the end of the statement. The log must read C and nothing more. This shows that the job keeps no second owner, and also that removing the middle entry does not disturb B or A.

ClearAll has a promise of its own: the header says it empties the window's product list and then the products. Checking both collections after the call cannot show the order, because both are empty either way. The order is worth pinning because the lines in the window probably stand for the products, and a line should not outlast the product it describes.

To see the order I need the window and the products to write to the same log. TrackedWindow derives from FakeJobWindow and overrides ClearListItems: it appends the lines it is about to lose to the log, then calls the base version to do the actual clearing. Logging the lines themselves has a small advantage over logging a fixed marker: a second call on an empty list would add nothing, so the test does not depend on how often the job calls it.

In that test I put a single product A in the job and two lines, "first line" and "second line", in the window. The expected log is first line, second line, A. If the job destroyed its products first, A would come at the front and the comparison would fail. One product is enough, because the order among several products already has its check in the clearing test, and I would rather not tie ClearAll to it here.

Lifetimes in the tests themselves need some care. Every tracked product writes through a raw pointer when it dies, so each log has to be declared before the job and before any unique_ptr that may hold a product. Locals are destroyed in reverse order, which then keeps the log alive until the last write. In the DeleteProduct test this matters at the very end, when the job destroys A and B after the final check.

None of this touches TProject or the shared test support. FakeJobWindow is an ordinary class with a virtual ClearListItems, so deriving from it locally is enough, and everything else comes from the standard library or from calls the tests already make. I keep both helpers next to TrackedProduct, since they only make sense together with its log. The existing checks keep their expected values, so the result is wider coverage with no loosened test.

@@ -31,6 +31,33 @@
     // Not owned; the log must outlive the products that write to it.
     std::vector<std::string>* FLog;
 };
+
+// A window that records the list lines it drops. Sharing the log with tracked products shows
+// which of the two goes first.
+class TrackedWindow : public test::FakeJobWindow {
+public:
+    explicit TrackedWindow(std::vector<std::string>* log)
+        : FLog(log)
+    {
+    }
+    // An empty list adds nothing to the log, so clearing twice looks the same as clearing once.
+    void ClearListItems() override
+    {
+        FLog->insert(FLog->end(), Lines.begin(), Lines.end());
+        FakeJobWindow::ClearListItems();
+    }
+
+private:
+    // Not owned, as in TrackedProduct.
+    std::vector<std::string>* FLog;
+};
+
+// Adds one tracked product per name, in the order given, all writing to the same log.
+void AddTracked(TProject& job, const std::vector<std::string>& names, std::vector<std::string>* log)
+{
+    for (const std::string& name : names)
+        job.AddProduct(std::make_unique<TrackedProduct>(name, log));
+}
 
 using dodediz::test::ErrorOf;
 
@@ -94,6 +121,28 @@
     }
 }
 
+TEST(TProject, RemovedProductLivesUntilTheCallerLetsGo)
+{
+    std::vector<std::string> destroyed;
+    // Declared outside the block so that the removed product outlives the job.
+    TRemovedProduct removed;
+    {
+        TProject job;
+        AddTracked(job, { "A", "B", "C" }, &destroyed);
+        removed = job.RemoveProduct(&job.GetProduct(1));
+        EXPECT_EQ(removed.Index, 1);
+        EXPECT_TRUE(destroyed.empty()) << "leaving the job is not destruction";
+
+        // B is alive but no longer in the job: asking for it again destroys nothing either.
+        EXPECT_EQ(job.RemoveProduct(removed.Product.get()).Index, -1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "C", "A" })) << "the job no longer owns B";
+
+    removed.Product.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "C", "A", "B" }));
+}
+
 TEST(TProject, RemoveProductTakesTheFirstOfEqualNames)
 {
     TProject job;
@@ -112,6 +161,27 @@
     auto a = job.DeleteProduct(0);
     EXPECT_EQ(a->GetName(), "A");
     EXPECT_EQ(Names(job), (std::vector<std::string> { "B", "C" }));
+}
+
+TEST(TProject, DeletedProductLivesUntilTheCallerLetsGo)
+{
+    std::vector<std::string> destroyed;
+    TProject job;
+    AddTracked(job, { "A", "B", "C" }, &destroyed);
+
+    // Despite its name, DeleteProduct only takes the product out of the job.
+    std::unique_ptr<TProduct> a = job.DeleteProduct(0);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The caller may give the same product back; it goes to the end like any other.
+    EXPECT_EQ(job.AddProduct(std::move(a)), 2);
+    EXPECT_EQ(Names(job), (std::vector<std::string> { "B", "C", "A" }));
+    EXPECT_TRUE(destroyed.empty());
+
+    // A result that nobody keeps is destroyed at once, and no other product with it.
+    job.DeleteProduct(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "C" }));
+    EXPECT_EQ(Names(job), (std::vector<std::string> { "B", "A" }));
 }
 
 TEST(TProject, PositionsOutsideTheListFailAndChangeNothing)
@@ -147,8 +217,7 @@
     std::vector<std::string> destroyed;
     {
         TProject job;
-        for (const char* name : { "A", "B", "C" })
-            job.AddProduct(std::make_unique<TrackedProduct>(name, &destroyed));
+        AddTracked(job, { "A", "B", "C" }, &destroyed);
         job.ClearProducts();
         EXPECT_EQ(job.ProductCount(), 0);
         EXPECT_EQ(destroyed, (std::vector<std::string> { "C", "B", "A" }));
@@ -158,8 +227,7 @@
         job.ClearProducts(); // an empty job: nothing happens
         EXPECT_TRUE(destroyed.empty());
 
-        for (const char* name : { "X", "Y" })
-            job.AddProduct(std::make_unique<TrackedProduct>(name, &destroyed));
+        AddTracked(job, { "X", "Y" }, &destroyed);
     }
     EXPECT_EQ(destroyed, (std::vector<std::string> { "Y", "X" })) << "the job destroys what it still owns";
 }
@@ -183,6 +251,22 @@
     EXPECT_EQ(job.GetPayPalUsername(), "seller@example.com");
     EXPECT_TRUE(job.GetShipping());
     EXPECT_EQ(job.GetCurrency(), "EUR");
+}
+
+TEST(TProject, ClearAllDropsTheWindowLinesBeforeTheProducts)
+{
+    // Written to by both the window and the product, so it shows their order.
+    std::vector<std::string> events;
+    TProject job;
+    // One product is enough here; the order among products is checked with ClearProducts.
+    AddTracked(job, { "A" }, &events);
+    TrackedWindow window(&events);
+    window.Lines = { "first line", "second line" };
+
+    job.ClearAll(window);
+    EXPECT_EQ(events, (std::vector<std::string> { "first line", "second line", "A" }));
+    EXPECT_TRUE(window.Lines.empty());
+    EXPECT_EQ(job.ProductCount(), 0);
 }
 
 TEST(TProject, SettersTakeAnyText)
